Destroying a GameObject goes wrong when an OnDisable or OnDestroy callback changes the hierarchy being destroyed. A living object moved under a dying one is freed without its own OnDestroy, and an object created there during OnDisable can still wake. A dying object moved elsewhere is marked destroyed but stays in its new owner's list.

Objects that join should be destroyed properly, with the callbacks they are due. Objects created under a dying parent should stay inactive, so their Awake does not run. Objects that leave should be freed with the rest. Destruction from callbacks must not leave half-destroyed objects behind.

DestroyObject takes one snapshot of the hierarchy. CollectSubtree fills `nodes`, the Refs in `subtree` are built from it, and every node gets BeginDestroy before the first callback. After the callbacks, the same `subtree` decides which objects are marked destroyed, and SceneStore::Take hands back `this` alone to be freed. That is right only if the tree has the same shape after the callbacks as before them. OnDisable and OnDestroy are game code, and both GameObject::Create and Transform::SetParent are open to them.

The first failure is an object that joins. Take P with a child C, where an OnDestroy on C moves a living object N under P. `subtree` holds P and C, so N is never marked and its behaviours are in no list. Take then hands back P, and N is freed as part of P's children. N's behaviours get no OnDestroy although they have woken, and a destructor that follows a Ref to N during the teardown can still resolve it, which is what marking the subtree first is meant to prevent.

The second failure is an object that leaves. If a callback on P calls DetachChildren, C becomes a root of the scene. C is still in `subtree`, so it is marked destroyed, but the only Take is for P. C stays in the scene's root list as an object whose Refs are all null, and it stays allocated until that scene goes.

The third is about waking. ParentActive returns the parent's `activeInHierarchy_` and nothing else. During the OnDisable calls that flag probably still reads true for a dying parent, since it has to look active while its behaviours are being disabled. A child created at that moment is therefore switched on, and its components run Awake under a parent that is about to be freed. I make ParentActive also require that the parent is not being destroyed. The new child then stays inactive, and since it never wakes, it is due no OnDestroy either.

For objects that join, I search the children of every node in `subtree` for one whose destruction has not begun, and pass it to DestroyImmediate. In the example, N is found under P, gets whatever OnDisable and OnDestroy it is due, and is gone before P is marked. I considered wrapping the callback passes in a loop that collects the subtree again, but that repeats ordering rules which a plain destroy of the newcomer already follows. A newcomer is the top of its own small tree, so destroying it as one needs no second version of those passes.

The callbacks of one newcomer can bring in another, possibly under a node already searched, so the search returns to index 0 after each one. This costs one scan of the subtree per newcomer plus a final scan that finds none. Newcomers should be rare, so I accept that. Because a created child no longer wakes, an OnDestroy that creates a child carrying the same component does not feed the loop: the child is destroyed without running that OnDestroy.

For objects that leave, I keep the present decision that they are dead, because their destruction has begun and their behaviours have had their callbacks. Sparing them would leave objects that can never become active again. While marking, I note each node that IsChildOf says is no longer below the top object, and after the marking I take each of those from its current owner as well. In the DetachChildren example, `detached` holds P and C, and both are freed on return. If one stray still sits below another, it is taken out of that stray's children, and this is safe because `dead` keeps both alive until the function ends.

The early return on an empty `subtree.front()` has to change too. It covers a callback that destroyed an ancestor, and after that `this` is freed memory. If such a callback moved C out first and then destroyed the ancestor, returning at once leaves C behind with its destruction begun and never finished. I therefore read the front Ref into `top` and treat null as meaning that any node still alive is a stray. In the usual form of that case every Ref is empty, the loops find nothing, and the function ends as it does now. The code from the newcomer search onwards uses locals and static calls, so it does not touch `this`.

Marking still comes before freeing, for strays as well, so a destructor that follows a Ref to any of these objects finds null. I assume that Take works for a node under any parent or scene, as its declaration says that it hands an object back from whichever list owns it.

Tests should pin down four cases. An awake object moved under a dying parent gets OnDestroy exactly once, and its Ref is null afterwards. An object created under a dying parent in OnDisable never runs Awake. After DetachChildren in an OnDestroy, the scene's root count does not include the former children. Finally, a callback that moves a child out and then destroys the ancestor leaves neither of them in the scene.

@@ -31,7 +31,8 @@
 
 // A destroyed parent counts as none, so the object becomes a root. RefreshActive comes last
 // because ParentActive reads the parent link or scene handle. activeInHierarchy_ starts false, so
-// that call is what switches the new object on; under an inactive parent it stays off.
+// that call is what switches the new object on; under a parent that is inactive or being destroyed
+// it stays off.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
   GameObject* result = object.get();
@@ -82,9 +83,11 @@
 }
 
 // Reads the parent's cached flag and not the whole chain, so a parent must be updated before its
-// children. A root depends on its scene: no record, or one that is not loaded, means inactive.
+// children. A parent that is being destroyed counts as inactive even while its flag still reads
+// active, so nothing wakes under it. A root depends on its scene: no record, or one that is not
+// loaded, means inactive.
 bool GameObject::ParentActive() const {
-  if (parent_ != nullptr) return parent_->activeInHierarchy_;
+  if (parent_ != nullptr) return parent_->activeInHierarchy_ && !parent_->isBeingDestroyed();
   const SceneRecord* record = SceneStore::Find(sceneHandle_);
   return record != nullptr && record->loaded;
 }
@@ -161,7 +164,8 @@
   std::vector<Ref<GameObject>> subtree(nodes.begin(), nodes.end());
   // Marks every node before the first callback: RefreshActive and AttachComponent test
   // isBeingDestroyed, so an OnDisable or OnDestroy cannot switch a node back on or wake a
-  // component added to it.
+  // component added to it. ParentActive tests it on the parent, so an object created under a node
+  // stays off as well.
   for (GameObject* node : nodes) node->BeginDestroy();
 
   // OnDisable for everything live, as a deactivation would, then OnDestroy.
@@ -193,22 +197,48 @@
     if (behaviour->awoken_) BehaviourRegistry::Call(ref, "OnDestroy", [behaviour] { behaviour->OnDestroy(); });
   }
 
-  // An OnDestroy that destroyed an ancestor took this whole subtree with it.
-  if (!subtree.front()) return;
-
+  // A callback may have created an object under a dying node or moved a living one there. Such a
+  // newcomer is not in `subtree`, so it is destroyed as a tree of its own, with the callbacks its
+  // behaviours are due.
+  const auto newcomerUnder = [](const Ref<GameObject>& ref) -> GameObject* {
+    GameObject* node = ref.get();
+    if (node == nullptr) return nullptr;
+    for (auto& child : node->children_) {
+      if (!child->isBeingDestroyed()) return child.get();
+    }
+    return nullptr;
+  };
+  // The callbacks of one newcomer may bring in another under any node, so the search starts over
+  // after each. No member is used from here on, because a callback may have destroyed an ancestor
+  // and this object with it.
+  for (std::size_t i = 0; i < subtree.size();) {
+    if (GameObject* newcomer = newcomerUnder(subtree[i])) {
+      DestroyImmediate(newcomer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+
+  // Null when an ancestor was destroyed and took this object with it. Any node that is still alive
+  // then is one that a callback had moved out before.
+  GameObject* const top = subtree.front().get();
+  // The nodes to take from their owners: the top, and those moved out of the subtree.
+  std::vector<GameObject*> detached;
   // From here on every handle into the subtree is dead.
   for (const Ref<GameObject>& ref : subtree) {
     GameObject* node = ref.get();
     if (node == nullptr) continue;
+    if (node == top || top == nullptr || !node->transform()->IsChildOf(top->transform())) detached.push_back(node);
     // The whole subtree is marked before any of it is freed, so a destructor that follows a Ref to
     // a neighbour finds null.
     for (auto& component : node->components_) component->MarkDestroyed();
     node->MarkDestroyed();
   }
-  // Ownership moves into `self`, so `this` is deleted on return and no member may be used after
-  // this line.
-  std::unique_ptr<GameObject> self = SceneStore::Take(*this);
-  // `self` frees the subtree here.
+  // Ownership moves into `dead`, so `this` is deleted on return at the latest.
+  std::vector<std::unique_ptr<GameObject>> dead;
+  for (GameObject* node : detached) dead.push_back(SceneStore::Take(*node));
+  // `dead` frees the subtree here, with the nodes that had left it.
 }
 
 // The last argument picks the receivers: 0 is this object alone, 1 adds its descendants and -1 its
